The scroll list tests only ever check one layout: a spacing of 10, no padding and a margin of 1. The consistency check has that geometry built in as fixed numbers, so it cannot judge a list with any other spacing or padding. `paddingTop`, `paddingBottom` and wider margins therefore go untested, and a mistake there would misplace rows or leave gaps unnoticed. Please cover several spacing, padding and margin combinations: scrolling both ways, both ends of the list, the margin rows and a very short list. The existing checks on the current layout must stay as strict as they are.

The weak point is `ExpectConsistent`. It declares `stride = 110`, `viewH = 450` and `top = 765`, and computes the visible rows and each cell's expected top edge from those three numbers. They are right for the setup in `SetUp`, where `cellHeight` is 100, `spacing` is 10 and the padding is left alone. Any test that chose another spacing or top padding would fail in this check even if the list were correct.

That matters because `ScrollList` has public `paddingTop`, `paddingBottom`, `spacing` and `margin` fields, and each of them feeds into where a row sits or which rows have cells. A list that forgot the top padding when placing cells, or forgot the bottom padding in its scroll range, would pass today because the padding is always zero.

A concrete input shows the problem. Take a spacing of 25, a top padding of 40 and a scroll offset of 0. The present check expects row 1 to have its top at 765 - 110, which is 655. With that layout the row belongs at 765 - 40 - 125, which is 600. The check would reject the correct position by 55 units.

So the first step is to make the expected geometry follow the layout. The stride becomes the cell height plus the layout's spacing, and the top edge of row 0 moves down by the top padding. The visible range has to be counted from the start of row 0 as well, so I subtract the padding from the offset before dividing by the stride. For the layout used today, the stride is still 110 and the padding is 0, so the expected numbers are the same as before: row 1 at offset 0 is still expected at 655.

I take these expectations from a layout description held by the fixture rather than reading the fields back from the list. Reading `list->spacing` would be shorter, but then the test would agree with whatever the list had done to its own fields. With a separate description, the fixture configures the list once and then judges it against what was asked for. The one exception is the cell count limit, which already uses `list->margin`, and I leave that line alone.

The layout has to be in place before `SetSource` is called. Changing the fields afterwards and reloading would also be possible, but the pool could then still hold cells made for the earlier geometry, and the limit on `cellCount` would be judging leftovers. Each layout therefore gets a fresh fixture. GoogleTest's value-parameterised tests fit this well: the derived fixture takes its parameter in the constructor, so the shared `SetUp` builds the right list without a second setup path. Each layout carries a name, so a failure says which combination broke.

The sweep down and up in the first test is exactly what every layout needs, so I move it into the fixture instead of copying it. It keeps the steps of 37 and 53, the check that the bottom is reached, and the check that the last row has a cell. The row number 49 becomes `source.count - 1`, which is the same row for 50 rows. I also finish with an explicit scroll to -40 and expect an offset of 0, because the upward loop does not necessarily end exactly at the top. The first test gains that stricter ending too.

The sizes are worth pinning directly. With a spacing of 25, paddings of 40 and 90 and 50 rows, the content is 40 + 5000 + 1225 + 90, which is 6355, and the scroll range is 5905. If either padding were dropped from the total, this comparison would fail straight away, instead of as a puzzling position error near the bottom.

The ends deserve their own case. At normalized position 1, the top of row 0 should sit one top padding below the viewport's top edge. At position 0, the bottom of the last row should sit one bottom padding above the viewport's bottom edge, which is at 765 - 450, or 315. For a bottom padding of 90, that is 405. This is what a player sees, and it does not rely on the arithmetic inside `ExpectConsistent`.

Margins need care at row boundaries. If the viewport's bottom edge falls exactly between two rows, it is debatable whether the next row counts as visible. I scroll a quarter of a row past row 20, which keeps both viewport edges away from a boundary for every stride I use. There I require at least `margin` bound rows beyond the visible ones on each side. I use inequalities because binding one row more is harmless, and the existing cell count limit already stops the list from binding many more. I leave out a margin of 0 for the same boundary reason.

A short list is the most interesting edge case for padding. Three rows with a spacing of 25 take 350 units, which fits in 450. With 40 and 90 units of padding, the content becomes 480 and the list has to scroll by 30. Starting at the bottom of 50 rows and shrinking to 3, the offset should clamp to 30 in that layout and to 0 in the others. At offset 30 the first visible row computes as the floor of -10 / 125, which is -1, and the existing `std::max(firstVisible, 0)` handles that. Growing to 60 rows afterwards confirms that the padded list recovers.

`ScrollToIndex` is less clear-cut with top padding. The row could end up flush with the viewport edge or one padding below it, and the interface's wording does not settle which. I therefore require only that the requested row has a cell and that everything is consistent, and I do not fix the exact offset. The existing test already fixes it for the unpadded case.

I keep the cell height at 100 in every layout. `RowSource` adds a plain `UIRect` to each cell, and its default size is also 100 units. Whether the list itself resizes a cell to `cellHeight` is something I would still have to check before varying it, and it is a separate question from spacing, padding and margin.

I pick four layouts: no spacing, padding above only, different padding at each end with wider spacing, and a margin of 3. Each isolates or combines the fields in a way that would expose a different mistake, and using unequal paddings means that swapping top and bottom cannot go unnoticed. The full product of values would multiply the sweeps without testing anything new. No engine code changes, and the tests that use the default layout keep their literal values.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/ui/ScrollList.h"
 #include "ui_fixture.h"
@@ -11,6 +14,16 @@
 using ll::test::UiTest;
 
 namespace {
+
+// How a list under test arranges its rows; the name labels the test cases.
+struct ListLayout {
+    const char* name = "Default";
+    float spacing = 10;
+    float paddingTop = 0;
+    float paddingBottom = 0;
+    int margin = 1;
+    friend std::ostream& operator<<(std::ostream& os, const ListLayout& l) { return os << l.name; }
+};
 
 // What a cell was last filled with.
 struct CellTag : Component {
@@ -40,11 +53,13 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        listNode = Box("List", {960, 540}, {600, 450});  // top edge at y 765
+        listNode = Box("List", {960, 540}, {600, VIEW_H});  // top edge at VIEW_TOP
         list = listNode->AddComponent<ScrollList>();
-        list->cellHeight = 100;
-        list->spacing = 10;
-        list->margin = 1;
+        list->cellHeight = CELL_H;
+        list->spacing = layout.spacing;
+        list->paddingTop = layout.paddingTop;
+        list->paddingBottom = layout.paddingBottom;
+        list->margin = layout.margin;
         source.count = 50;
         list->SetSource(&source);
     }
@@ -53,10 +68,13 @@
     // its place; no other cell is live; spare cells are hidden.
     void ExpectConsistent() {
         SCOPED_TRACE(::testing::Message() << "offset " << list->scrollOffset());
-        const float stride = 110, viewH = 450, top = 765;
+        // Row 0 starts below the top padding, so rows are counted from there.
+        const float stride = Stride(), viewH = VIEW_H, top = VIEW_TOP - layout.paddingTop;
         float offset = list->scrollOffset();
-        int firstVisible = static_cast<int>(std::floor(offset / stride));
-        int lastVisible = std::min(source.count - 1, static_cast<int>(std::floor((offset + viewH) / stride)));
+        float rowOffset = offset - layout.paddingTop;
+        int firstVisible = static_cast<int>(std::floor(rowOffset / stride));
+        int lastVisible =
+            std::min(source.count - 1, static_cast<int>(std::floor((rowOffset + viewH) / stride)));
         EXPECT_LE(list->firstBound(), std::max(firstVisible, 0));
         EXPECT_GE(list->lastBound(), lastVisible);
         canvas->UpdateLayout();
@@ -82,11 +100,48 @@
         EXPECT_LE(list->cellCount(), static_cast<size_t>(viewH / stride) + 2 + 2 * list->margin);
     }
 
+    // Down in uneven steps past the bottom, then back up past the top, with
+    // every stop checked.
+    void SweepBothWays() {
+        for (float off = 0; off <= list->maxScroll() + 40; off += 37) {
+            list->SetScrollOffset(off);
+            ExpectConsistent();
+        }
+        EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScroll());
+        EXPECT_NE(list->CellAt(source.count - 1), nullptr);
+        for (float off = list->maxScroll(); off >= -40; off -= 53) {
+            list->SetScrollOffset(off);
+            ExpectConsistent();
+        }
+        list->SetScrollOffset(-40);
+        EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+        ExpectConsistent();
+    }
+
+    // From the top of one row to the top of the next.
+    float Stride() const { return CELL_H + layout.spacing; }
+    // The height of all rows with their gaps and the padding, for one row or more.
+    float ContentHeight() const {
+        return layout.paddingTop + source.count * CELL_H + (source.count - 1) * layout.spacing +
+               layout.paddingBottom;
+    }
+
+    static constexpr float CELL_H = 100;
+    static constexpr float VIEW_H = 450;
+    static constexpr float VIEW_TOP = 765;  // canvas units
+
+    ListLayout layout;  // read by SetUp: a derived fixture sets it in its constructor
     Node* listNode = nullptr;
     ScrollList* list = nullptr;
     RowSource source;
 };
 
+// The same list in each of the layouts instantiated below.
+class ScrollListLayoutTest : public ScrollListTest, public ::testing::WithParamInterface<ListLayout> {
+  protected:
+    ScrollListLayoutTest() { layout = GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(ScrollListTest, RecycledCellsStayBoundToTheirRowsScrollingBothWays) {
@@ -95,17 +150,8 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(list->maxScroll(), 50 * 100 + 49 * 10 - 450);
 
-    // Down in uneven steps, all the way, then back up, then jumps.
-    for (float off = 0; off <= list->maxScroll() + 40; off += 37) {
-        list->SetScrollOffset(off);
-        ExpectConsistent();
-    }
-    EXPECT_FLOAT_EQ(list->scrollOffset(), list->maxScroll());
-    EXPECT_NE(list->CellAt(49), nullptr);
-    for (float off = list->maxScroll(); off >= -40; off -= 53) {
-        list->SetScrollOffset(off);
-        ExpectConsistent();
-    }
+    // All the way down and back up, then jumps.
+    SweepBothWays();
     for (float v : {0.0f, 0.5f, 1.0f, 0.25f, 0.0f, 0.9f}) {
         list->SetVerticalNormalizedPosition(v);
         EXPECT_NEAR(list->verticalNormalizedPosition(), v, 1e-5f);
@@ -144,6 +190,75 @@
     EXPECT_LT(list->lastBound(), list->firstBound());
     for (size_t i = 0; i < listNode->childCount(); ++i) EXPECT_FALSE(listNode->child(i)->activeSelf());
 }
+
+TEST_P(ScrollListLayoutTest, RowsKeepTheirPlacesScrollingBothWays) {
+    EXPECT_FLOAT_EQ(list->contentHeight(), ContentHeight());
+    EXPECT_FLOAT_EQ(list->maxScroll(), ContentHeight() - VIEW_H);
+    ExpectConsistent();
+    SweepBothWays();
+    for (int index : {31, 7, 49, 0}) {
+        list->ScrollToIndex(index);
+        EXPECT_NE(list->CellAt(index), nullptr) << "row " << index;
+        ExpectConsistent();
+    }
+}
+
+TEST_P(ScrollListLayoutTest, EachEndLeavesItsPadding) {
+    list->SetVerticalNormalizedPosition(1);
+    canvas->UpdateLayout();
+    Node* firstRow = list->CellAt(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_NEAR(firstRow->GetComponent<UIRect>()->CanvasMax().y, VIEW_TOP - layout.paddingTop, 1e-2f);
+
+    list->SetVerticalNormalizedPosition(0);
+    canvas->UpdateLayout();
+    Node* lastRow = list->CellAt(source.count - 1);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_NEAR(lastRow->GetComponent<UIRect>()->CanvasMin().y, VIEW_TOP - VIEW_H + layout.paddingBottom,
+                1e-2f);
+}
+
+TEST_P(ScrollListLayoutTest, MarginRowsAreBoundOnBothSides) {
+    // A quarter of a row past the top of row 20: neither edge of the viewport
+    // falls on the boundary between two rows.
+    const int row = 20;
+    list->SetScrollOffset(layout.paddingTop + (row + 0.25f) * Stride());
+    ExpectConsistent();
+    int lastVisible = row + static_cast<int>(std::floor(0.25f + VIEW_H / Stride()));
+    EXPECT_LE(list->firstBound(), row - layout.margin);
+    EXPECT_GE(list->lastBound(), lastVisible + layout.margin);
+}
+
+TEST_P(ScrollListLayoutTest, ShortListScrollsOnlyAsFarAsItsContentNeeds) {
+    list->SetVerticalNormalizedPosition(0);
+    // Three rows fit, but the padding can still make the list scroll a little.
+    source.count = 3;
+    ++source.version;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), std::max(ContentHeight() - VIEW_H, 0.0f));
+    EXPECT_EQ(list->firstBound(), 0);
+    EXPECT_EQ(list->lastBound(), 2);
+    ExpectConsistent();
+
+    source.count = 60;
+    ++source.version;
+    list->ReloadData();
+    ExpectConsistent();
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), ContentHeight() - VIEW_H);
+    EXPECT_NE(list->CellAt(59), nullptr);
+    ExpectConsistent();
+}
+
+// Name, spacing, top padding, bottom padding, margin.
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollListLayoutTest,
+                         ::testing::Values(ListLayout{"NoSpacing", 0, 0, 0, 1},
+                                           ListLayout{"PaddedTop", 10, 60, 0, 1},
+                                           ListLayout{"PaddedBothEnds", 25, 40, 90, 1},
+                                           ListLayout{"WideMargin", 10, 0, 0, 3}),
+                         [](const ::testing::TestParamInfo<ListLayout>& layoutInfo) {
+                             return std::string(layoutInfo.param.name);
+                         });
 
 TEST_F(ScrollListTest, DraggingScrollsAndInertiaCarriesOnInRealTime) {
     Time::timeScale = 0;  // lists in pause menus still scroll
